The face tests barely follow the flag that tells an automatic assignment from one made by hand. The short face description used by the test tables cannot state it, so tests patch it onto the row afterwards. Let a table row state the flag directly. Also check that replacing a row clears it, that a refused assignment leaves it alone, that listings by item, subject and ids return it per row, that it follows the latest assignment, and that both bulk deletions spare an automatically assigned face. Otherwise a user's choice could silently pass for a guess.

FaceRow has an auto_tagged field, but the helper struct F, from which the tests build their rows, has no counterpart. The comment above row_of says so openly: auto_tagged is not part of F, and a test that needs it sets it on the row afterwards. The neighbouring flags ignored and verified are both fields of F, and row_of copies them across. So one flag of three is treated differently, and I see no reason in these lines for the difference.

The cost shows in two tests. PutStoresEveryFieldAndReplacesWhole calls row_of and then assigns r.auto_tagged and r.verified by hand, although verified could already be given in the braces. The test of the assigned walk fills an F inside the branch for n % 100 == 7, and then needs a second condition, f.subject && n == 107, after row_of to mark one of those rows. A table of F values cannot express the mark at all, which discourages anyone from writing cases about it.

The flag matters because it separates what the program guessed from what the user decided. In the catalog's contract, assign_faces takes the flag as an argument, while the guarded assignment exists so that a user's decision made meanwhile stands. If a write left the flag wrong, the subject would still look right and a test that reads only subjects would pass. I therefore want the helper extended and the flag checked where writes and reads touch it.

The first step is a field auto_tagged in F, false by default, copied by row_of next to ignored. I place it between kind and ignored, which matches the order of the same fields in FaceRow. Designated initialisers must name fields in declaration order. Inserting a field keeps the relative order of the others, so an initialiser that is valid today stays valid, and one that does not mention the flag still produces false.

I considered leaving F alone and adding a second helper that returns a marked row. That would avoid touching the struct, but it would not help a table whose elements are F values, and it would give the tests two ways to describe a face. A plain field with a default is how F already handles ignored and verified, so I follow that.

With the field in place, the two tests that patch the row can say what they mean. For the put test, the row with n = 1 today leaves row_of with auto_tagged false and verified false, and the next two statements turn both to true. With the new form, row_of returns both as true straight away. The stored row is the same, so the expectations that follow it need no change.

In the assigned walk, the flag becomes f.auto_tagged = n == 107 inside the branch that also sets the subject, the width and the kind. For n = 107 the remainder is 7, so the branch runs and the row is marked, as it is today. For n = 7 the branch runs too, but the comparison is false and the row stays unmarked. For n = 108 the branch is skipped and the default applies. The guard on f.subject is no longer needed, because the assignment already sits where a subject is given.

The replacement half of the put test has a gap. It checks that subject, time and vector of the first row are gone, but not its flags, even though the first row has auto_tagged and verified both true. A put that replaced the other columns and kept these two would pass today. The replacement comes from an F that names neither flag, so both must read back as false, and two more expectations pin that down.

The assignment test ends with a call that is refused part of the way through, and then compares the subjects: s, NULL and t. The subject is only half of what assign_faces writes. The refused call passes false for the flag, so an incomplete rollback could leave face 1 with subject s but without its mark. Reading face 1 back and expecting auto_tagged to be true closes that hole. It depends on an earlier step of the same test having marked face 1, which I have to confirm before I rely on it.

For reading, I want one test that stores four faces of item a and checks the flag through three listings. Faces 1 and 3 are marked, face 2 has the same subject without a mark, and face 4 has no subject. Listing by item must then give true, false, true, false for faces 1 to 4. An unmarked row between two marked ones would expose a reader that carries a value over from the previous row. I compare maps from id to flag, because this test is not about order and should not fail over it.

The central new test follows a single face through a sequence of writes. The guarded call gives it s1 and then moves it to s2, and both writes must leave the mark set. Assigning s2 again by hand leaves the subject as it is but must clear the mark, which is the case a subject-only check cannot see. A move by hand to s3 keeps it cleared, and clearing the subject at the end must leave neither a subject nor a mark.

The same sequence holds the two guarded calls that follow a decision by hand. When the caller expects s2 while the face has s3, the call must return false and leave both s3 and the cleared mark. When the caller expects s3, the guard is satisfied, so the face moves to s4 and is marked again. I write this as a table of steps on one face rather than as separate tests, since each step only means something after the one before it. The writes by hand return no count, so their wrapper simply reports true on success.

The two bulk deletions need a check as well, because they act on unassigned faces and an automatic assignment is still an assignment. I store a marked face with a subject and an unassigned one, both 5 wide and of the same item. The cleanup with limits 80 and 40 must return only face 2. After an ordinary face 3 is added, the deletion for the item must return only face 3. Face 1 must remain with its subject and its mark.

I leave the listing of faces to verify out of the new checks. A marked face with a subject probably does not belong there, but I would have to check the query before asserting how the mark affects it. The catalog itself needs no change for any of this: its contract already describes the behaviour I expect. The one comment that becomes false is the sentence saying that auto_tagged is not part of F, so it goes together with the workaround it describes.

@@ -28,14 +28,15 @@
   std::optional<std::string> subject;
   float w = 100;
   EmbedKind kind = EmbedKind::Face;
+  // The subject was given by the program and not by the user.
+  bool auto_tagged = false;
   bool ignored = false;
   bool verified = false;
   std::optional<double> ts;
 };
 
 // Fills in what F leaves out with fixed values. The creation time is 1000 + n, so face 1 gets 1001
-// and a higher number means a later time. auto_tagged is not part of F; tests that need it set it
-// on the row afterwards.
+// and a higher number means a later time.
 FaceRow row_of(const F& f) {
   FaceRow r;
   r.id = fid(f.n);
@@ -48,6 +49,7 @@
   r.det_score = 0.875f;
   r.embed_kind = f.kind;
   r.vec = {1.5f, -2.0f, 0.1f};
+  r.auto_tagged = f.auto_tagged;
   r.ignored = f.ignored;
   r.verified = f.verified;
   r.ts_secs = f.ts;
@@ -75,9 +77,8 @@
 }  // namespace
 
 TEST_F(Faces, PutStoresEveryFieldAndReplacesWhole) {
-  FaceRow r = row_of({.n = 1, .subject = "s1", .kind = EmbedKind::Region, .ts = 12.5});
-  r.auto_tagged = true;
-  r.verified = true;
+  FaceRow r = row_of(
+      {.n = 1, .subject = "s1", .kind = EmbedKind::Region, .auto_tagged = true, .verified = true, .ts = 12.5});
   ASSERT_TRUE(cat().put_face(r));
   auto got = cat().get_face(r.id);
   ASSERT_TRUE(got && *got) << (got ? "missing" : got.error().text());
@@ -111,6 +112,9 @@
   EXPECT_FALSE((*got)->subject_id);
   EXPECT_FALSE((*got)->ts_secs);
   EXPECT_TRUE((*got)->vec.empty());
+  // Both flags were set on the first row and are not set on the second, so they must be gone too.
+  EXPECT_FALSE((*got)->auto_tagged);
+  EXPECT_FALSE((*got)->verified);
   EXPECT_EQ(count("SELECT COUNT(*) FROM faces"), 1);
 }
 
@@ -176,6 +180,11 @@
   EXPECT_EQ(r.error().text(), "sqlite: refused");
   // The subject of face 1 is still s and not z, which shows that the whole call was rolled back.
   EXPECT_EQ(texts("SELECT subject_id FROM faces ORDER BY rowid"), (std::vector<std::string>{"s", "NULL", "t"}));
+  // The first case marked face 1 as automatic and the refused call would have cleared that, so the
+  // mark has to come back together with the subject.
+  auto first = cat().get_face(fid(1));
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE((*first)->auto_tagged);
 }
 
 TEST_F(Faces, TheCandidateWalkGivesTheUnassignedRowsOfAKindWithoutRowObjects) {
@@ -247,13 +256,13 @@
       f.subject = n < 200 ? "t" : "s";
       f.w = float(n);
       f.kind = n == 307 ? EmbedKind::Region : EmbedKind::Face;
+      f.auto_tagged = n == 107;
       assigned.push_back(n);
     }
     FaceRow r = row_of(f);
     // Every part of the vector is the row's number, so its first float is enough to tell later
     // which row the walk delivered.
     r.vec.assign(512, float(n));
-    if (f.subject && n == 107) r.auto_tagged = true;
     ASSERT_TRUE(cat().put_face(r));
   }
   // The second connection opened below sees the rows only once they are committed.
@@ -363,6 +372,45 @@
   EXPECT_EQ(bad.error().text(), "unknown embed_kind tag: pet");
 }
 
+TEST_F(Faces, ListingsCarryTheAutomaticMarkOfEachRow) {
+  // The unmarked face 2 stands between two marked ones, so a value carried over from the row before
+  // would show.
+  const F faces[] = {
+      {.n = 1, .item = "a", .subject = "s", .auto_tagged = true},
+      {.n = 2, .item = "a", .subject = "s"},
+      {.n = 3, .item = "a", .subject = "s", .kind = EmbedKind::Region, .auto_tagged = true},
+      {.n = 4, .item = "a"},
+  };
+  for (const auto& f : faces) ASSERT_TRUE(cat().put_face(row_of(f)));
+
+  // Face id to mark. The order of the listings has its own test and does not matter here.
+  using Marks = std::unordered_map<std::string, bool>;
+  struct Case {
+    const char* name;
+    std::function<Result<std::vector<FaceRow>>()> list;
+    Marks want;
+  };
+  const Case cases[] = {
+      {"of item",
+       [&] { return cat().faces_of_item("a"); },
+       Marks{{fid(1), true}, {fid(2), false}, {fid(3), true}, {fid(4), false}}},
+      {"of subject",
+       [&] { return cat().faces_of_subject("s"); },
+       Marks{{fid(1), true}, {fid(2), false}, {fid(3), true}}},
+      {"by ids",
+       [&] { return cat().faces_by_ids(fids({3, 4, 1})); },
+       Marks{{fid(3), true}, {fid(4), false}, {fid(1), true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = c.list();
+    ASSERT_TRUE(rows) << rows.error().text();
+    Marks got;
+    for (const auto& r : *rows) got[r.id] = r.auto_tagged;
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST_F(Faces, CountsIdsRejectionsAndNames) {
   ASSERT_TRUE(cat().put_face(row_of({.n = 1, .subject = "s1"})));
   ASSERT_TRUE(cat().put_face(row_of({.n = 2})));
@@ -464,6 +512,69 @@
   EXPECT_EQ(sorted(texts("SELECT id FROM faces")), fids({1, 2, 5}));
 }
 
+TEST_F(Faces, BulkDeletionsSpareAFaceTheProgramAssigned) {
+  // Faces 1 and 2 are equally tiny and of the same item; only the subject protects face 1.
+  ASSERT_TRUE(cat().put_face(row_of({.n = 1, .item = "a", .subject = "s", .w = 5.0f, .auto_tagged = true})));
+  ASSERT_TRUE(cat().put_face(row_of({.n = 2, .item = "a", .w = 5.0f})));
+  auto tiny = cat().delete_tiny_unassigned_faces(80, 40);
+  ASSERT_TRUE(tiny) << tiny.error().text();
+  EXPECT_EQ(*tiny, fids({2}));
+
+  ASSERT_TRUE(cat().put_face(row_of({.n = 3, .item = "a"})));
+  auto rescan = cat().delete_unassigned_faces_of_item("a");
+  ASSERT_TRUE(rescan) << rescan.error().text();
+  EXPECT_EQ(*rescan, fids({3}));
+
+  auto kept = cat().get_face(fid(1));
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->subject_id, "s");
+  EXPECT_TRUE((*kept)->auto_tagged);
+}
+
+// One face goes through a series of writes. The mark always tells whether the
+// last write that changed the face came from the program or from the user.
+TEST_F(Faces, TheAutomaticMarkFollowsTheLastAssignment) {
+  ASSERT_TRUE(cat().put_face(row_of({.n = 1})));
+
+  const auto guarded = [&](const char* subject, const std::optional<std::string>& expected) {
+    return cat().assign_face_guarded(fid(1), subject, expected);
+  };
+  // The plain assignment does not report a change, so success counts as one here.
+  const auto by_hand = [&](const std::optional<std::string>& subject) -> Result<bool> {
+    auto r = cat().assign_faces(fids({1}), subject, false);
+    if (!r) return r.error();
+    return true;
+  };
+
+  struct Step {
+    const char* name;
+    std::function<Result<bool>()> write;
+    bool want_changed;
+    std::optional<std::string> want_subject;
+    bool want_auto;
+  };
+  // Each step starts from what the one before it left, so their order matters.
+  const Step steps[] = {
+      {"given by the program", [&] { return guarded("s1", std::nullopt); }, true, "s1", true},
+      {"moved by the program", [&] { return guarded("s2", "s1"); }, true, "s2", true},
+      {"same subject confirmed by hand", [&] { return by_hand("s2"); }, true, "s2", false},
+      {"moved by hand", [&] { return by_hand("s3"); }, true, "s3", false},
+      {"the program expects an old subject", [&] { return guarded("s4", "s2"); }, false, "s3", false},
+      {"the program expects the present subject", [&] { return guarded("s4", "s3"); }, true, "s4", true},
+      {"cleared by hand", [&] { return by_hand(std::nullopt); }, true, std::nullopt, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto changed = s.write();
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_EQ(*changed, s.want_changed);
+    auto f = cat().get_face(fid(1));
+    ASSERT_TRUE(f && *f);
+    EXPECT_EQ((*f)->subject_id, s.want_subject);
+    EXPECT_EQ((*f)->auto_tagged, s.want_auto);
+  }
+}
+
 // The automatic writes are guarded: a face the user decided meanwhile (named,
 // hidden, rejected for this subject, or moved by the user to another subject)
 // is left as it is, and only the rows that changed are reported.
